While the left button is held on a colour source, other input can spoil the click or drag it started. Enter, Space, Ctrl+C or a menu key on a focused source replaces the picked colour, and so does a right press during a drag, so the wrong colour is chosen or dropped. Clicking the middle button cancels a drag that is about to begin, and a middle press alone can start one. The colour picked by the left press should survive these inputs, and the middle button should do nothing. A right press before the first move should still open the menu.

The selected colour on the main window is the only record of what a click or a drag from a painted source is about. Press writes it, Release reads it back and hands it to Choose, and a drop receiver reads it through Carried unless the source is the registered list. Between the left press and the end of its click or drag, that one value has to stay put, and the present lines do not protect it.

The keyboard is the first way to lose it. Key sets the selected colour as soon as it recognises a menu key, a choosing key or Copy, whatever the mouse is doing. The key acts on the source that has the focus, and that need not be the source under the held button. The colour the mouse picked is then gone, and nothing restores it before the release.

Take a left press on a swatch of 0x3F85CD while the focus is on a source showing 0x0000FF, and press Ctrl+C before letting go. Today Press selects 0x3F85CD, Key replaces it with 0x0000FF, and Release calls Choose with 0x0000FF, so the click chooses a colour the user did not click. With the new lines Key sees that m_armed is true and returns before it touches the selection, so Release calls Choose with 0x3F85CD.

The mouse buttons are the second way. Press sets the selected colour for any button and arms for any button except the right one, so a middle press counts as a left press: it selects, it arms, and the next move calls Begin. The comment on AddSource in the header promises a drag only after a left press, so this is a slip in the condition and not a feature. Release has the matching fault, because it clears m_armed for every button.

The second example is a left press, a middle press and release with the left button still down, and then a move. Today m_armed goes true, true again, then false on the middle release, and Move returns at its first check, so no drag starts although the left button is still held. With the new lines the two middle events change nothing, m_armed is still true when the move arrives, and Begin is called with the colour the left press picked.

The third case is a right press after the first move. Move has already cleared m_armed and handed the drag over, so Press cannot tell from m_armed that anything is going on. It selects whatever colorAt gives at the new point and pops the menu up in the middle of the drag. Whether DragManager swallows that press before the box sees it still has to be checked, but this code should not depend on it.

To recognise that phase I ask DragManager instead of keeping another flag. IsPending is true while it holds a request with a source, which covers the stretch below the threshold as well as the active drag. It also covers drags that the Favorites and QuickPreview windows start through Begin, which m_armed never reflects. A new member would need the class declaration to change and would duplicate state that DragManager already has. A small file-local function, DragBegun, gives the question a name and a place to explain why a pending drag counts.

I considered remembering the picked colour separately and restoring it at the release. That would let the keys keep working during a drag, but receivers read the colour through Carried in the middle of it, so every reader would have to know which of two colours applies. Leaving the one selected colour alone while it is in use is simpler. The cost is that Enter, Space, Copy and the menu keys do nothing until the button is released, which seems right for someone who is holding a colour.

In Key the check comes after the test for recognised keys, and it returns true. An unrecognised key still returns false as before, so any other handling of it is unaffected. A recognised key is still reported as used, as it is today, so Ctrl+C during a drag does not travel on to some other handler that might act on it.

A right press before the first move keeps its present result: it disarms, selects the colour at its own point and opens the menu. I keep that because it is the documented meaning of a right press, and no receiver is waiting for a colour yet. A left press always starts afresh, without asking DragBegun. If an earlier release never arrived, refusing the new press would leave the source dead to the mouse, whereas accepting it behaves as it does now.

Release now returns at once for any button but the left. For a lone right click this makes no difference, because the right press has already left m_armed false. For the left button the condition on PrimaryButtonDown and the order of choosing and then disarming stay as they are. One visible difference remains: a lone middle press no longer sets the selected colour. The comments that describe a press in general terms have to say left press, since that is now what the code means.

Tests should pin the sequences and not just single events. One holds the left button on one swatch, sends Ctrl+C to another focused source, and expects SelectedColor to be the pressed swatch's colour until the release. Another clicks the middle button during a left press and expects Armed to stay true. A lone middle press should leave Armed false and the selection untouched. With a drag begun, a right press on the source should open no menu and leave Carried unchanged, and without a drag it should still open the menu.

@@ -1,9 +1,11 @@
 /*
  * Turns mouse and key input on PaintBox colour sources into choosing a base colour, opening a
- * menu, copying or starting a drag. A press sets the selected colour from the source's colorAt and
- * arms a drag unless the right button opened the menu; the first move disarms and hands the drag
- * to DragManager with the threshold; a left release with the primary button up chooses the
- * selected colour. When a drag ends, the selected colour falls back to the scheme's first colour.
+ * menu, copying or starting a drag. A left press sets the selected colour from the source's colorAt
+ * and arms a drag; a right press sets it and opens the menu instead; other buttons do nothing. The
+ * first move disarms and hands the drag to DragManager with the threshold; a left release with the
+ * primary button up chooses the selected colour. From a left press until its click or drag ends,
+ * keys on the sources leave the selected colour alone, and so does a right press once the drag has
+ * begun. When a drag ends, the selected colour falls back to the scheme's first colour.
  * One list widget may be registered so that Carried reports the list's selection instead of the
  * main window's.
  */
@@ -19,6 +21,18 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+
+namespace {
+
+// Whether a drag has been handed to DragManager and has not ended yet, whichever window it started
+// in. It counts below its threshold too: it may still become real, and its receiver then reads the
+// selected colour, so nothing else may change that colour meanwhile.
+bool DragBegun()
+{
+    return DragManager::Instance().IsPending();
+}
+
+} // namespace
 
 ColorDrag::ColorDrag(TfrmMain& main)
     : QObject(&main)
@@ -58,6 +72,11 @@
     const bool copy = event->matches(QKeySequence::Copy);
     if (!menuKey && !choose && !copy)
         return false;
+    // While the mouse holds a colour for a click or a drag, the selected colour is that one; the
+    // focus may be on another source, whose colour must not take its place. The key still counts
+    // as used, so that nothing else acts on it in the middle of the drag.
+    if (m_armed || DragBegun())
+        return true;
     // Set before acting, so the menu entries, the copy and Choose all read this colour.
     m_main.SetSelectedColor(colorAt(at));
     if (menuKey)
@@ -79,11 +98,27 @@
 void ColorDrag::Press(PaintBox* source, const std::function<ColorValue(QPoint)>& colorAt, QMenu* menu, QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
-    m_main.SetSelectedColor(colorAt(at));
-    // A right press never arms a drag; it opens the menu at the press point instead.
-    m_armed = event->button() != Qt::RightButton;
-    if (!m_armed)
+    switch (event->button()) {
+    case Qt::LeftButton:
+        // Always starts afresh, even if the release of an earlier press never arrived.
+        m_main.SetSelectedColor(colorAt(at));
+        m_armed = true;
+        break;
+    case Qt::RightButton:
+        // Once a drag has begun, the menu would open in the middle of it and replace the colour
+        // it carries.
+        if (DragBegun())
+            break;
+        // A right press never arms a drag, and it disarms one that no move has begun; it opens
+        // the menu at the press point instead.
+        m_armed = false;
+        m_main.SetSelectedColor(colorAt(at));
         menu->popup(source->mapToGlobal(at));
+        break;
+    default:
+        // The other buttons neither click nor drag, so they select nothing either.
+        break;
+    }
 }
 
 void ColorDrag::Move(PaintBox* source, int threshold, QMouseEvent* event)
@@ -91,14 +126,19 @@
     if (!m_armed)
         return;
     m_armed = false;
-    // Any movement after the press makes a drag; it becomes real only past the threshold from here.
+    // Any movement after a left press makes a drag; it becomes real only past the threshold from
+    // here, but it holds the selected colour at once (see DragBegun).
     Begin(source, event->globalPosition().toPoint(), threshold);
 }
 
 void ColorDrag::Release(QMouseEvent* event)
 {
+    // Only a left press arms, so only the left release disarms: another button let go while the
+    // left one is still held leaves the drag ready to begin.
+    if (event->button() != Qt::LeftButton)
+        return;
     // A release while the primary button is still held belongs to a drag, not to a click.
-    if (event->button() == Qt::LeftButton && !platform::Mouse().PrimaryButtonDown())
+    if (!platform::Mouse().PrimaryButtonDown())
         Choose(m_main.SelectedColor());
     m_armed = false;
 }
